The draw size tests check how large a part's device picture is and where it starts, but never how much of that picture the canvas shows. `device_region()` is declared beside `draw_size()` and goes unchecked here, so a mistake at a canvas edge or at a fractional ratio would pass unnoticed.

Please cover it at ratios 1, 1.25, 1.5 and 2: parts cut at the edges, parts larger than the canvas, turned parts, parts entirely beside the canvas, and pictures forced to one pixel or shrunk to the limit. A failing check should print its rectangles readably. The existing checks stay.

The table test compares the four sizes from `draw_size()` and then the two `device_start()` results with the expected values of each row. That settles how big the device picture is and where it begins on the screen. It does not settle which part of the picture the canvas shows, which is what `device_region()` answers from the same `DrawSize`.

The header defines that answer precisely enough to test. The device box is placed by `device_start()` on the canvas box and measured against the canvas at the screen's resolution, and the result is in the device box's own pixels. A part centred at (x, y) has its canvas box at x minus half its width, with the half dropped, as `visible_region()` describes for a canvas item. So I can derive the expected rectangles by hand from documented rules.

An error here would be easy to miss. If the region were computed in canvas pixels and then scaled, it would be right at ratio 1 and at many positions at ratio 2, but off by a pixel wherever the device picture is not exactly the ratio times the canvas box. The sizes and starts tested today would all still be correct in that situation.

I want two kinds of check. One is a table of hand-worked rectangles, because those are independent of any code. The other is a comparison with a small reference calculation, which lets the existing rows and the random sweep test the region too. The reference, `part_on_screen()`, intersects the device box with the screen using `intersection()` and subtracts the box's start. It does not call `visible_region_at()`, since `device_region()` probably relies on that itself and the comparison would then prove little.

Adding a canvas and a region to `DeviceCase` is the obvious alternative. It would force new values into every existing row, though most of those parts lie wholly on a plausible canvas and would only repeat their device size. A separate `RegionCase` keeps the new numbers next to the position and canvas that explain them, and leaves the old rows as they are.

For the existing rows I use a canvas of 300 x 300. The centre is recovered as `c.left + c.shown.width / 2`, and likewise for the top, which is the exact inverse of how the canvas box is placed, for odd widths too. A row whose device picture starts at -60, -40 and measures 202 x 102 at ratio 2 then has to give the region 60, 40, 142 x 62, where today only its sizes and start are compared.

The new table covers the right and bottom edges, the left and top edges, a part larger than the canvas and a quarter turn. Take a 300 x 200 picture at half size on a screen of 2, centred at (250, 180) on a 300 x 200 canvas. Its device box is 300 x 200 and starts at 350, 260, and the screen is 600 x 400, so the region is 0, 0, 250 x 140. At ratio 1 the same part gives 0, 0, 125 x 70.

The most telling row is the 301 x 201 picture at ratio 2, centred at (150, 100) on a canvas of 225 x 150. Its canvas box is 150 x 100 and ends exactly at the canvas's right and bottom edges, so on the canvas nothing is cut. The device picture is 301 x 201 and starts at 150, 100, so its last column and last row fall outside the 450 x 300 screen. The region has to be 300 x 200, and a calculation done in canvas pixels would miss that.

Parts beside the canvas need their own test, because the header promises only that the rectangle is empty, not what its coordinates are. I place a 150 x 100 canvas box so that it touches each of the four edges from outside, then move it one canvas pixel inwards. At ratio 1.25 and centre x -75, the device picture is 187 wide and starts at -187, so it ends at 0 and nothing shows. At -74 it starts at -186 and one column shows. I check `empty()` in both directions rather than a specific rectangle.

Rounding limits what I can safely expect. The helper converts the scaled canvas to `int`, so it is valid only where the canvas is a whole number of device pixels, and its comment says so. The canvases of 300 x 300 and 1200 x 800 satisfy that at 1, 1.25, 1.5 and 2, as do the canvases in the new table at their own ratios. `device_canvas_size()` rounds up, and `device_region()` probably uses it, but its comment does not say so, and I prefer not to fix an expectation on a guess. I also avoid a negative start that falls on exactly half a pixel in the hand-worked rows.

The two special cases of `draw_size()` deserve a region check as well. The picture forced to one canvas pixel is 2 x 40 device pixels at ratio 2. Centred at (0, 10) on a 20 x 20 canvas, it starts at the corner and must be shown whole. A region derived from the canvas width of 1 would lose half of it.

The shrunk picture tests the opposite extreme. It is still very wide, and `size_limits.h` explains that such a part is affordable because it is drawn only where the canvas shows it. On a canvas 400 wide at ratio 2 the region therefore has to be 800 wide. I check only the width, since the exact shrunk size is not fixed by the neighbouring checks and the region's left edge depends on it.

In the sweep, the sizes, positions and device starts are already computed, so the region check needs no further random draws and the sequence of cases stays the same. With positions from -500 to 1500 against a canvas of 1200 x 800, some parts are cut and some miss the canvas entirely. Emptiness is therefore compared first, and the full rectangle only when something shows, for the same reason as in the test beside the canvas.

Finally, a mismatch between two `Rect` values should be legible, and by default the test library would probably dump them as bytes. `Size` already has a `PrintTo`, so `Rect` gets one in the same namespace, where argument-dependent lookup finds it. I make it `static`, because another test file linked into the same program may define its own, and two external definitions would clash. The program itself does not change.

@@ -8,13 +8,28 @@
 #include <stdexcept>
 #include <string>
 
+#include "pixels/geometry.h"
 #include "pixels/size_limits.h"
 
 namespace cobble {
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+// Internal to this file: another test may print rectangles its own way.
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
 namespace {
+
+// The part of the device box `box` that a canvas of `canvas` canvas pixels
+// shows on a screen of `ratio`, in the box's own pixels. Only for a canvas
+// that is a whole number of device pixels at that ratio.
+Rect part_on_screen(const Rect& box, Size canvas, double ratio) {
+    const Rect screen{0, 0, static_cast<int>(canvas.width * ratio), static_cast<int>(canvas.height * ratio)};
+    const Rect seen = intersection(box, screen);
+    return {seen.left - box.left, seen.top - box.top, seen.width, seen.height};
+}
 
 // A part's sizes on the canvas and on a screen of `ratio` device pixels per
 // canvas pixel, and where its device picture starts when its canvas box
@@ -49,6 +64,11 @@
     EXPECT_EQ(size.device_shown, c.device_shown);
     EXPECT_EQ(device_start(c.left, c.shown.width, c.device_shown.width, c.ratio), c.device_left);
     EXPECT_EQ(device_start(c.top, c.shown.height, c.device_shown.height, c.ratio), c.device_top);
+    // What a canvas of 300 x 300 shows follows from that start.
+    const Size canvas{300, 300};
+    const Rect box{c.device_left, c.device_top, c.device_shown.width, c.device_shown.height};
+    EXPECT_EQ(device_region(size, c.left + c.shown.width / 2, c.top + c.shown.height / 2, c.ratio, canvas),
+              part_on_screen(box, canvas, c.ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +217,62 @@
         DeviceCase{
             "OnePixelWideAtTwo", {2, 40}, 0.5, 0.5, 0, 2, {1, 20}, {1, 20}, {2, 40}, {2, 40}, 150, 140, 300, 280}),
     [](const auto& row) { return row.param.name; });
+
+// What a canvas shows of a picture of `original` size drawn at half size,
+// turned by `angle` and centred at (`x`, `y`), on a screen of `ratio`: the
+// part `region` of its device picture.
+struct RegionCase {
+    std::string name;
+    Size original;
+    int angle;
+    double ratio;
+    int x;
+    int y;
+    Size canvas;
+    Rect region;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceRegions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(DeviceRegions, HoldWhatTheCanvasShowsOfTheDevicePicture) {
+    const RegionCase& c = GetParam();
+    const DrawSize size = draw_size({c.original, 0.5, 0.5, c.angle, c.ratio, "p.png"}, false);
+    EXPECT_EQ(device_region(size, c.x, c.y, c.ratio, c.canvas), c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceRegions,
+    ::testing::Values(
+        RegionCase{"RightAndBottomAtOne", {300, 200}, 0, 1, 250, 180, {300, 200}, {0, 0, 125, 70}},
+        RegionCase{"RightAndBottomAtTwo", {300, 200}, 0, 2, 250, 180, {300, 200}, {0, 0, 250, 140}},
+        // 225 x 150 device pixels from (-81, -60) on.
+        RegionCase{"LeftAndTopAtOneAndAHalf", {300, 200}, 0, 1.5, 21, 10, {300, 200}, {81, 60, 144, 90}},
+        RegionCase{"LargerThanTheCanvasAtTwo", {300, 200}, 0, 2, 50, 30, {100, 60}, {50, 40, 200, 120}},
+        RegionCase{"QuarterTurnAtTwo", {300, 200}, 90, 2, 250, 180, {300, 200}, {0, 0, 200, 190}},
+        // The canvas box ends with the canvas; the device box, one pixel
+        // more than twice as large, ends one pixel past the screen's canvas.
+        RegionCase{"HalvesPastTheEdgeAtTwo", {301, 201}, 0, 2, 150, 100, {225, 150}, {0, 0, 300, 200}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(DeviceRegions, EmptyOnceThePartLiesBesideTheCanvas) {
+    const Size canvas{300, 200};
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const DrawSize size = draw_size({{300, 200}, 0.5, 0.5, 0, ratio, "p.png"}, false);
+        // The canvas box of 150 x 100 touches an edge from outside.
+        EXPECT_TRUE(device_region(size, -75, 100, ratio, canvas).empty());
+        EXPECT_TRUE(device_region(size, 375, 100, ratio, canvas).empty());
+        EXPECT_TRUE(device_region(size, 150, -50, ratio, canvas).empty());
+        EXPECT_TRUE(device_region(size, 150, 250, ratio, canvas).empty());
+        // One canvas pixel further in, something shows.
+        EXPECT_FALSE(device_region(size, -74, 100, ratio, canvas).empty());
+        EXPECT_FALSE(device_region(size, 374, 100, ratio, canvas).empty());
+        EXPECT_FALSE(device_region(size, 150, -49, ratio, canvas).empty());
+        EXPECT_FALSE(device_region(size, 150, 249, ratio, canvas).empty());
+    }
+}
 
 TEST(DeviceSizes, BelowOneCanvasPixelFailsWhateverTheRatio) {
     // 1 x 40 at half size is 0 canvas pixels wide, though a screen at 2
@@ -213,6 +289,8 @@
     const DrawSize forced = draw_size({{1, 40}, 0.5, 0.5, 0, 2, "thin.png"}, true);
     EXPECT_EQ(forced.resampled, (Size{1, 20}));
     EXPECT_EQ(forced.device_resampled, (Size{2, 40}));
+    // At the canvas's corner both of its device columns show.
+    EXPECT_EQ(device_region(forced, 0, 10, 2, {20, 20}), (Rect{0, 0, 2, 40}));
 }
 
 TEST(DeviceSizes, OverTheLimitsOnTheScreenFailsOrShrinksToFit) {
@@ -236,6 +314,8 @@
     EXPECT_LE(shrunk.device_shown.width, max_drawn_side);
     EXPECT_EQ(shrunk.device_resampled.width, 2 * shrunk.resampled.width);
     EXPECT_LT(shrunk.resampled.width, max_drawn_side);
+    // However wide it is, a canvas 400 wide shows 800 screen pixels of it.
+    EXPECT_EQ(device_region(shrunk, 200, 150, 2, {400, 300}).width, 800);
 }
 
 // Over a sweep of sizes, factors and angles: the device box lies centred on
@@ -280,6 +360,16 @@
                 EXPECT_GT(size.device_shown.height, ratio * size.shown.height - 1);
                 EXPECT_LT(size.device_shown.height, ratio * size.shown.height + ratio);
             }
+            // The region is the device box's part on the canvas, if any.
+            const Size canvas{1200, 800};
+            const Rect box{device_left, device_top, size.device_shown.width, size.device_shown.height};
+            const Rect expected = part_on_screen(box, canvas, ratio);
+            const Rect region =
+                device_region(size, left + size.shown.width / 2, top + size.shown.height / 2, ratio, canvas);
+            EXPECT_EQ(region.empty(), expected.empty());
+            if (!expected.empty()) {
+                EXPECT_EQ(region, expected);
+            }
             if (ratio == 1) {
                 EXPECT_EQ(size.device_shown, size.shown);
                 EXPECT_EQ(device_left, left);
